The OpenSSL table tests check slot addresses, missing imports and context pairs only for a few hand-picked names. A wrong slot, or a required function whose absence goes unreported, could slip through for the rest of the table. Please have the tests cover each required import, both for the address it resolves to and for the failure when it is missing. They should also pin down that an exported old name wins over its OpenSSL 3 name, that a missing `X509_NAME_print_ex` is tolerated, and that old context functions count only as a complete pair.

The table is long, and a mistake in it is quiet. A slot filled with the wrong address, or a required import wrongly treated as optional, does not show at load time. It shows later, when some cryptographic call goes through a bad or null pointer. The loader's tests are the right place to catch that, but today they look at individually chosen names.

On the success side, the OpenSSL 3 test compares three slots, `EVP_MD_size`, `EVP_PKEY_size` and `SSL_get_peer_certificate`, with the addresses of their renamed functions. These are the interesting cases, because the field name and the exported name differ. The ordinary entries have no such comparison there. The test of the old interface goes straight from a successful load to the start-up counters, so it says nothing about the slots either.

The failure side is a list of cases, each with names to hide and a message to expect. That suits the pair rules, whose messages are irregular. For ordinary imports, the list would have to be extended by hand whenever the table grows, and a forgotten entry would go unnoticed.

The header already offers something better than a second list. `QVSRV_OPENSSL_FUNCTIONS` carries the name, an optional flag and the OpenSSL 3 name for every entry. If the tests expand that macro, they take their cases from the same place as the table, and a new required entry is covered as soon as it is written. I prefer this to copying names into the test, which would only create another list to keep in step.

From the expansion I want a vector with the name, the OpenSSL 3 name if there is one, and the address in the slot. Only entries whose optional flag is false belong in it. Optional entries need different expectations: some are alternatives to one another, so hiding one of them may or may not fail the load. A uniform rule for them would claim more than the interface promises.

For addresses, the expected value should come from the fixture's own `find` rather than directly from `dlsym`. Some tests hide or replace names, and `find` is exactly what the loader is given, so the expectation stays right under any lookup. The rule is the one the header states: use the name itself, or the OpenSSL 3 name when the first is missing. I also want the expected address to be non-null, because otherwise two nulls would compare equal and prove nothing.

With that rule in one fixture method, both start-up roads can use it after their load. The method reads the slots through `requiredFunctions`, and the missing-import test needs the same vector before any load has run. `OpenSsl api` should therefore be value-initialized, so that reading a slot at that point gives a defined value and not an indeterminate one.

For missing imports, the test hides one required entry at a time. Take `BIO_push`: no case today hides it, so its required status is unchecked. With the new loop, `hidden` holds just `BIO_push`, the load must return -1, and the log must contain "crypto::Initialize: Can't import BIO_push". For `EVP_PKEY_size`, `EVP_PKEY_get_size` must be hidden as well, since otherwise the loader would rightly fall back to it and succeed.

One weakness remains in the message check. It looks for a substring, so the text for `BIO_free` would also match a line about `BIO_free_all`. I accept this, because only the entry under test is hidden and the other name still resolves. The log must be emptied before each load, though, or an earlier message could satisfy a later check. That step already exists in the case loop, so I move it into a shared fixture method together with the two expectations, and both loops use it.

The fallback to the OpenSSL 3 name has a second side. The header says the newer name is used when the name is missing, which means that an exported old name must win. The real library cannot show this, because it doesn't export `EVP_MD_size`. A replacement returning 7 can: SHA-384 has a digest of 48 bytes, so a result of 7 from `api.EVP_MD_size` proves that the old name was chosen, while `EVP_MD_get_size` is still there to be picked by mistake.

For optional imports I choose `X509_NAME_print_ex`, because the header says outright that it is optional and that its slot needs a test before use. With it hidden, the load should return 0 and the slot should be null. Since the table now starts out zeroed, the null alone is weak evidence. A second load with the name visible again should therefore fill the slot with the library's address, which shows that the hidden name was what left it empty.

The pairs deserve the most care, because mixing them is dangerous: the header says that a digest context must be released by the partner of the function that made it. The present cases hide one half of each newer pair, `EVP_MD_CTX_new`, `HMAC_CTX_free` and `EVP_CIPHER_CTX_new`. The opposite halves are simple to add beside them. No older function is offered in those cases, however, so a loader that accepted one half from each pair would still pass them.

A separate test closes that hole. For HMAC it hides `HMAC_CTX_free` and offers only `HMAC_CTX_cleanup`. The lookup then has `HMAC_CTX_new` and `HMAC_CTX_cleanup`, which is no pair, and the load must return -1 with the "Must have HMAC_CTX new/free or init/cleanup" message. Once `HMAC_CTX_init` is offered too, the same lookup has a complete older pair and the load must return 0. The stand-ins are addresses of the newer functions. That is enough as long as loading only resolves these functions and doesn't call them, which is probably so.

The cost is one load per required entry, which is a series of symbol lookups and a small log file, so I expect it to be negligible. The existing expectations stay as they are; the case loop only reaches its own through the shared method. The opening comment of the file speaks of stand-ins for the 1.0 start-up functions alone, which becomes too narrow once context functions are replaced as well, so it needs a wider wording. The vector also needs its standard header.

@@ -1,5 +1,5 @@
 // Resolving the OpenSSL table from the machine's libssl (OpenSSL 3) and from
-// lookups that hide names or stand in for the 1.0 start-up functions.
+// lookups that hide names or stand in for functions of OpenSSL 1.0.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/debuglog.h"
 #include "crypto/openssl.h"
@@ -67,6 +68,31 @@
     return ++gDigests;
 }
 
+// No real digest has this size, so the result tells which function ran.
+int fakeDigestSize(const ossl::EVP_MD*)
+{
+    return 7;
+}
+
+// A table entry that the loader can't do without, and the address its slot holds.
+struct RequiredFunction {
+    const char* name;
+    const char* renamed;  // nullptr unless the table gives an OpenSSL 3 name
+    void* address;
+};
+
+// Expands the table's own list, so a new required entry is tested without being named here.
+std::vector<RequiredFunction> requiredFunctions(const OpenSsl& api)
+{
+    std::vector<RequiredFunction> functions;
+#define ADD_REQUIRED(name, optional, renamed, result, arguments) \
+    if (!optional)                                               \
+        functions.push_back({#name, renamed, reinterpret_cast<void*>(api.name)});
+    QVSRV_OPENSSL_FUNCTIONS(ADD_REQUIRED)
+#undef ADD_REQUIRED
+    return functions;
+}
+
 class OpenSslTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,11 +111,30 @@
     }
     int load() { return OpenSslLoad(api, find, &lookup); }
     std::string debugLog() const { return kivtest::readFile(log); }
+    // Each required slot holds what the lookup gives for its name or, when that is missing, for
+    // its OpenSSL 3 name.
+    void expectRequiredSlots()
+    {
+        for (const RequiredFunction& function : requiredFunctions(api)) {
+            void* expected = find(&lookup, function.name);
+            if (!expected && function.renamed)
+                expected = find(&lookup, function.renamed);
+            EXPECT_NE(expected, nullptr) << function.name;
+            EXPECT_EQ(function.address, expected) << function.name;
+        }
+    }
+    void expectFailure(const std::string& message)
+    {
+        // Emptied so that a message from an earlier load can't satisfy the check below.
+        kivtest::writeFile(log, "");
+        EXPECT_EQ(load(), -1) << message;
+        EXPECT_NE(debugLog().find(message), std::string::npos) << message << "\n" << debugLog();
+    }
 
     kivtest::TempDir dir;
     std::string log;
     Lookup lookup;
-    OpenSsl api;
+    OpenSsl api{};  // requiredFunctions may read the slots before the first load
 };
 
 TEST_F(OpenSslTable, OpenSsl3UsesItsRenamedFunctions)
@@ -102,6 +147,7 @@
     lookup.replaced["EVP_add_cipher"] = reinterpret_cast<void*>(fakeAddCipher);
     lookup.replaced["EVP_add_digest"] = reinterpret_cast<void*>(fakeAddDigest);
     ASSERT_EQ(load(), 0) << debugLog();
+    expectRequiredSlots();
     // The table keeps the old field names but holds the addresses of the new functions.
     EXPECT_EQ(reinterpret_cast<void*>(api.EVP_MD_size), dlsym(lookup.library, "EVP_MD_get_size"));
     EXPECT_EQ(reinterpret_cast<void*>(api.EVP_PKEY_size), dlsym(lookup.library, "EVP_PKEY_get_size"));
@@ -112,6 +158,28 @@
     EXPECT_NE(debugLog().find("crypto::Initialize: Using OpenSSL 3."), std::string::npos);
 }
 
+TEST_F(OpenSslTable, AnExportedOldNameWinsOverTheNewOne)
+{
+    lookup.replaced["EVP_MD_size"] = reinterpret_cast<void*>(fakeDigestSize);
+    ASSERT_NE(find(&lookup, "EVP_MD_get_size"), nullptr);
+    ASSERT_EQ(load(), 0) << debugLog();
+    EXPECT_EQ(api.EVP_MD_size(api.EVP_sha384()), 7);
+    expectRequiredSlots();
+}
+
+TEST_F(OpenSslTable, AMissingOptionalFunctionLeavesItsSlotEmpty)
+{
+    lookup.hidden = {"X509_NAME_print_ex"};
+    ASSERT_EQ(load(), 0) << debugLog();
+    EXPECT_EQ(reinterpret_cast<void*>(api.X509_NAME_print_ex), nullptr);
+    // With the name visible again, a second load fills the slot.
+    lookup.hidden.clear();
+    ASSERT_EQ(load(), 0) << debugLog();
+    EXPECT_NE(reinterpret_cast<void*>(api.X509_NAME_print_ex), nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(api.X509_NAME_print_ex),
+              dlsym(lookup.library, "X509_NAME_print_ex"));
+}
+
 TEST_F(OpenSslTable, TheOldInterfaceStartsByHand)
 {
     lookup.hidden = {"OPENSSL_init_ssl", "TLS_client_method"};
@@ -123,10 +191,51 @@
     lookup.replaced["EVP_add_cipher"] = reinterpret_cast<void*>(fakeAddCipher);
     lookup.replaced["EVP_add_digest"] = reinterpret_cast<void*>(fakeAddDigest);
     ASSERT_EQ(load(), 0) << debugLog();
+    expectRequiredSlots();
     EXPECT_EQ(gLibraryInits, 1);
     EXPECT_EQ(gErrorStrings, 1);
     EXPECT_EQ(gCiphers, 5) << "DES-CBC, DES-EDE-CBC, DES-EDE3-CBC, AES-256-CBC, AES-256-GCM";
     EXPECT_EQ(gDigests, 5) << "MD5, SHA-1, SHA-256, SHA-384, SHA-512";
+}
+
+TEST_F(OpenSslTable, OnlyACompleteOldPairReplacesABrokenNewOne)
+{
+    // OpenSSL 3 exports none of the old names. Each is given the address of its newer counterpart,
+    // because only the presence of the functions matters here.
+    struct Case {
+        const char* newSetup;
+        const char* newRelease;
+        const char* oldSetup;
+        const char* oldRelease;
+        const char* message;
+    } cases[] = {
+        {"EVP_MD_CTX_new", "EVP_MD_CTX_free", "EVP_MD_CTX_create", "EVP_MD_CTX_destroy",
+         "Must have EVP_MD_CTX new/free or create/destroy"},
+        {"HMAC_CTX_new", "HMAC_CTX_free", "HMAC_CTX_init", "HMAC_CTX_cleanup",
+         "Must have HMAC_CTX new/free or init/cleanup"},
+        {"EVP_CIPHER_CTX_new", "EVP_CIPHER_CTX_free", "EVP_CIPHER_CTX_init", "EVP_CIPHER_CTX_cleanup",
+         "Must have EVP_CIPHER_CTX new/free or init/cleanup"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.message);
+        // The new setup function and the old release function don't make a pair.
+        lookup.hidden = {k.newRelease};
+        lookup.replaced[k.oldRelease] = dlsym(lookup.library, k.newRelease);
+        expectFailure(k.message);
+        lookup.replaced[k.oldSetup] = dlsym(lookup.library, k.newSetup);
+        EXPECT_EQ(load(), 0) << debugLog();
+    }
+}
+
+TEST_F(OpenSslTable, EachRequiredFunctionIsMissed)
+{
+    for (const RequiredFunction& function : requiredFunctions(api)) {
+        lookup.hidden = {function.name};
+        // Otherwise the loader would fall back to the OpenSSL 3 name.
+        if (function.renamed)
+            lookup.hidden.insert(function.renamed);
+        expectFailure(std::string("crypto::Initialize: Can't import ") + function.name);
+    }
 }
 
 TEST_F(OpenSslTable, MissingFunctionsFailTheModule)
@@ -144,15 +253,15 @@
         {{"EVP_MD_CTX_new"}, "Must have EVP_MD_CTX new/free or create/destroy"},
         {{"HMAC_CTX_free"}, "Must have HMAC_CTX new/free or init/cleanup"},
         {{"EVP_CIPHER_CTX_new"}, "Must have EVP_CIPHER_CTX new/free or init/cleanup"},
+        {{"EVP_MD_CTX_free"}, "Must have EVP_MD_CTX new/free or create/destroy"},
+        {{"HMAC_CTX_new"}, "Must have HMAC_CTX new/free or init/cleanup"},
+        {{"EVP_CIPHER_CTX_free"}, "Must have EVP_CIPHER_CTX new/free or init/cleanup"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         // The assignment replaces the whole set, so the previous case's names are visible again.
         lookup.hidden = k.hidden;
-        // Emptied so that a message from an earlier case can't satisfy the check below.
-        kivtest::writeFile(log, "");
-        EXPECT_EQ(load(), -1);
-        EXPECT_NE(debugLog().find(k.message), std::string::npos) << debugLog();
+        expectFailure(k.message);
     }
 }
 
